The tests for the base text helpers leave promises of text.hpp unpinned. The encode and decode test only shows that next_scalar undoes append_utf8, so a mistake shared by both would pass. Please check the exact UTF-8 bytes, including at the length and surrogate borders, and stepping through broken text with next_scalar. Also cover the full white space set, the characters next to the ASCII letters in the case helpers, append_alnum_lower, is_ascii_hex_digit, and that doubles written by format_f64 read back unchanged in both test locales. The helpers themselves must stay as they are.

The weakest spot is EncodeDecodeRoundTrip. It encodes six code points with append_utf8, decodes each with next_scalar, and then checks that the same code point comes back and that pos has reached the end of the text. The bytes in between are never examined. The comment speaks of encoded lengths of 1, 1, 2, 3, 4 and 4 bytes, but no check there holds the encoder to those lengths.

A round trip proves that two functions agree, not that either is right. Take U+00E9, whose correct form is "\xC3\xA9". If append_utf8 wrote the overlong "\xE0\x83\xA9" and next_scalar accepted it, the decoded value would still be U+00E9, pos would be 3 and text.size() would be 3. The present checks would pass on text that is not valid UTF-8.

So I write the expected bytes beside each code point and compare them before decoding. For U+00E9 the new check expects "\xC3\xA9", and the overlong form fails at once. I considered calling is_valid_utf8 on the encoded text instead. That would catch overlong forms, but not a well-formed encoding of the wrong character, and it would rest one helper on another.

The choice of code points matters as much. Encoders go wrong where the length changes, and the six present values touch such a border only at U+0000 and U+10FFFF, the two ends of the range. I keep all six and add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they sit on either side of the surrogates, where a range check that is off by one would show.

U+0000 needs some care in the table. Its expected bytes cannot come from a plain string literal, because std::string would stop at the NUL and hold nothing. I build that entry with std::string(1, '\0'), so the case still demands one real byte, as the present comment asks.

The second gap is next_scalar on broken input. The header says that it returns U+FFFD for invalid bytes and advances by one, and that count_scalars counts an invalid byte as one. These two rules have to agree, so the loop that compares is_valid_utf8 and count_scalars with each case is the natural home for the check. Each case already carries the two answers that I need, valid and scalars.

For a truncated character such as "\xE3\x80", the present loop asks for false from is_valid_utf8 and 2 from count_scalars. With the new lines it also walks the text: the first call gives U+FFFD and leaves pos at 1, the second gives U+FFFD again and leaves pos at 2. That makes steps 2 and replaced true, which matches the counts and the invalid verdict.

Two details of that walk deserve attention. If next_scalar ever failed to advance, a loop on pos alone would hang the run, so the loop also stops once it has taken as many steps as there are bytes, and the check on pos then reports the fault. The other is that replaced only means broken text as long as no case contains a genuine U+FFFD, so I say that in a comment for whoever extends the table.

White space is a closed set that the header spells out, so sampling it is needlessly weak. I run is_unicode_white_space over every value up to 0x10FFFF, collect what it accepts, and compare that with the 25 listed code points. One comparison of two vectors catches a missing member and an extra one alike, and U+200B and U+FEFF are refused without cases of their own. The cost is about 1.1 million cheap calls, which I accept in a unit test.

The same list then drives trim_unicode. Each code point is placed on both sides of an "x", and only the "x" may remain. I do this because trim_unicode might not go through is_unicode_white_space, or might decode differently when it walks from the back, so a correct predicate does not prove a correct trim. The code point goes into the failure message as a number, since a printed space would tell nobody anything.

In the ASCII case test, the existing check on é and É shows that folding leaves non-ASCII characters alone. It does not show what happens right next to the letters. '@' and '`' are 32 apart, and so are '[' and '{', exactly like an upper and a lower case letter. A fold that merely sets or clears that bit would treat them as pairs, so I run "@AZ[`az{" through both mappings and require ascii_iequals to tell "@[" from "`{".

append_alnum_lower has two halves to its contract: it filters and lowers the input, and it appends to what is already in out. I start with out as "Key: ", which has a capital, a colon and a space that the filter itself would drop, so clearing or filtering out would be noticed. The second call feeds it é, the neighbours of the digit and letter ranges, and a single "t", and only the "t" may arrive. For is_ascii_hex_digit there are just 256 possible bytes, so I check them all against the 22 accepted digits, which includes bytes that are negative where char is signed.

format_f64 promises text that reads back to the same double in any process locale, so this test belongs in the NumberReading fixture, which already runs under "C" and "es_ES.UTF-8". I use named values at the extremes plus random bit patterns, because random patterns spread over all exponents while ordinary random decimals cluster in a narrow range. Infinities and NaNs are left out, since parse_f64 refuses "inf" and "nan" by design. I compare bits, so the sign and the last digit both count, and a decimal comma would fail as well, because parse_f64 does not accept one.

I do not pin that the text is the shortest possible. Comparing with std::to_chars would settle it only if both pick the same notation, and that still has to be checked, so I stay with the read-back guarantee. The comment at the top of the file speaks of a single number test, which stops being true, so I reword it. Nothing outside the tests needs to change: the new expectations come from the contract in the header and from the UTF-8 encoding itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers in base: trimming, UTF-8 checking, repair and coding, ASCII case, and
  * reading and writing numbers. Most tests walk a table of inputs and expected results. The number
- * test runs once for each locale named at the end, with the process switched to it by the fixture,
- * and compares parse_f64 with std::from_chars on many generated decimals.
+ * tests run once for each locale named at the end, with the process switched to it by the fixture.
+ * They compare parse_f64 with std::from_chars on many generated decimals, and read back what
+ * format_f64 writes for many generated doubles.
  */
 #include "base/text.hpp"
 
@@ -43,6 +44,28 @@
     }
 }
 
+TEST(WhiteSpace, IsExactlyTheDocumentedSet) {
+    // The list given in text.hpp, in ascending order.
+    const std::vector<char32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (base::is_unicode_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+    // trim_unicode has to strip each of them too, at both ends.
+    for (char32_t c : expected) {
+        std::string text;
+        base::append_utf8(text, c);
+        text += "x";
+        base::append_utf8(text, c);
+        EXPECT_EQ(base::trim_unicode(text), "x") << "code point: " << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Utf8, ValidityAndScalarCounts) {
     struct Case {
         // A std::string and not a char pointer, so that the case with a NUL inside keeps all three
@@ -68,6 +91,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::is_valid_utf8(c.input), c.valid) << c.input;
         EXPECT_EQ(base::count_scalars(c.input), c.scalars) << c.input;
+        // Stepping through with next_scalar has to agree. No input holds a real U+FFFD, so meeting
+        // one means broken text. The limit on steps ends the loop should pos ever stand still.
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        bool replaced = false;
+        for (; pos < c.input.size() && steps < c.input.size(); ++steps) {
+            if (base::next_scalar(c.input, pos) == 0xFFFD) replaced = true;
+        }
+        EXPECT_EQ(pos, c.input.size()) << c.input;
+        EXPECT_EQ(steps, c.scalars) << c.input;
+        EXPECT_EQ(replaced, !c.valid) << c.input;
     }
 }
 
@@ -93,13 +127,34 @@
 }
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
-    // Encoded lengths of 1, 1, 2, 3, 4 and 4 bytes, with the lowest and the highest code point at
-    // the ends. U+0000 must add a real byte and not be taken as the end of the text.
-    for (char32_t c : {U'\0', U'A', U'\u00e9', U'\u2212', U'\U0001F996', U'\U0010FFFF'}) {
+    // The bytes are spelled out, as a round trip alone would also pass if both directions shared a
+    // mistake. Each encoded length has its first and last code point and one from between. U+0000
+    // must add a real byte and not be taken as the end of the text.
+    const struct {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {U'\u00e9', "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {U'\u2212', "\xE2\x88\x92"},
+        {0xD7FF, "\xED\x9F\xBF"},                // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},                // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {U'\U0001F996', "\xF0\x9F\xA6\x96"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
         std::string text;
-        base::append_utf8(text, c);
+        base::append_utf8(text, c.scalar);
+        EXPECT_EQ(text, c.bytes);
         std::size_t pos = 0;
-        EXPECT_EQ(base::next_scalar(text, pos), c);
+        EXPECT_EQ(base::next_scalar(text, pos), c.scalar);
         // next_scalar moves pos past what it read, so reaching the end shows that no byte was left
         // over.
         EXPECT_EQ(pos, text.size());
@@ -112,6 +167,27 @@
     EXPECT_TRUE(base::ascii_iequals("TheVornClient.exe", "THEVORNCLIENT.EXE"));
     // é and É differ only in case, but folding stops at ASCII letters, so they are not equal.
     EXPECT_FALSE(base::ascii_iequals("\xC3\xA9", "\xC3\x89"));
+    // The neighbours of A-Z and a-z are 32 apart just as the letters are, yet they are no pairs.
+    EXPECT_EQ(base::ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(base::ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_FALSE(base::ascii_iequals("@[", "`{"));
+}
+
+TEST(AsciiAlnum, AppendsLoweredLettersAndDigitsOnly) {
+    // What the output holds already stays, though the filter would not let it through.
+    std::string out = "Key: ";
+    base::append_alnum_lower("Setup-64_v2 (Beta).EXE", out);
+    EXPECT_EQ(out, "Key: setup64v2betaexe");
+    base::append_alnum_lower("\xC3\xA9t\xC3\xA9 /:@[`{", out);
+    EXPECT_EQ(out, "Key: setup64v2betaexet");
+}
+
+TEST(AsciiHex, AcceptsTheHexDigitsOnly) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(base::is_ascii_hex_digit(c), digits.find(c) != std::string::npos) << "byte: " << byte;
+    }
 }
 
 // The parameter is a locale name. A locale that is not installed skips the test, as it could prove
@@ -205,6 +281,26 @@
     EXPECT_EQ(base::parse_u64("18446744073709551616"), std::nullopt);
 }
 
+// A decimal comma in the output would fail here as well, as parse_f64 refuses it.
+TEST_P(NumberReading, FormattedDoublesReadBackUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.1, 1.0 / 3.0, 1e21, 1e-7, Limits::min(), Limits::max(),
+                                  Limits::lowest(), Limits::denorm_min()};
+    // Random bit patterns reach all exponents, which random decimals would not.
+    std::mt19937_64 random(20261219);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        // Infinities and NaNs have no text that parse_f64 would take.
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double value : values) {
+        const std::string text = base::format_f64(value);
+        const auto read = base::parse_f64(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberReading, ::testing::Values("C", "es_ES.UTF-8"));
 
 }  // namespace
